Building and saving the failed-items report does more work than a long list needs. The text is assembled in separate pieces and then copied whole again, and on saving it is encoded to UTF-8 on the calling thread, usually the UI thread. Make both cheaper for transfers with many failures. The displayed text and the saved file's bytes must stay exactly as they are.

reportText currently builds one string per failed item, stores each in a QStringList, and then calls join, which allocates the final string and copies every character into it. For a moment, the item strings and the joined text both exist, so the report is held twice. Each item string is also extended several times as the arrow, the destination, the indent and the error are appended. None of this matters for three failures, but the cost grows with the list, and a transfer that loses its target can probably fail for thousands of items. The failed-files window calls reportText for display, and saveAsync calls it again, so the user pays for it twice.

saveAsync adds a second cost. It converts the whole report with toUtf8 before WorkerTask::run starts, so the encoding happens on the thread that awaits, which is the UI thread in the application. Only writeFile runs on the worker. Encoding needs nothing but the finished text, so it can move there too. A QString is implicitly shared, so capturing it by value costs a reference count, and the worker still holds only its own copies. I keep the call to reportText before the worker starts. Moving it as well would mean handing the list to the worker and running DisplayName::of on another thread, and whether that is safe would have to be checked first. It would also give up the simple rule that the worker never touches the model.

For reportText I append everything to one QString whose capacity is reserved in advance. The reserve sums the raw lengths of the two paths and the error, plus the fixed separators and one line break per item. DisplayName::of may return text of a different length, probably when a name contains characters that need escaping, so the sum is an estimate. If it is too small, the string simply grows, and the result is still correct. Calling DisplayName::of in a first pass to get exact lengths would double that work or force me to keep the pieces, which is what I want to avoid.

Take one item with source /a/x, destination /b/x and error Denied, assuming that DisplayName::of leaves them unchanged. Both versions give /a/x, a line break, four spaces, the arrow and /b/x, then a line break, four spaces and Denied, which is 27 characters. The new code reserves 14 for the texts, 8 and 5 for the separators and 1 for a line break, 28 in total. The spare character is room for the line break that saveAsync appends. Two such items give 55 characters with five line breaks, and 56 are reserved.

The line break between items now depends on whether the report is still empty. That is safe because an item always contributes its separators, even when both paths and the error are empty, so only the first item sees an empty report. An empty list skips both loops and still gives an empty string, and saving it still writes a single line break. Encoding now runs inside the try block, but an allocation failure there matches neither handler and reaches the caller as before. Tests should pin the exact text for two items, an item with all texts empty followed by another, the empty list, and saved bytes that equal the report plus a line break in UTF-8, including a non-ASCII name.

@@ -51,12 +51,27 @@
 // Each item takes three lines, the last two indented by four spaces. Line breaks stand only
 // between items, so there is no trailing one, and an empty list gives an empty string.
 QString FailedTransfersViewModel::reportText() const {
-    QStringList items;
+    const QString arrow = QStringLiteral("\n    -> ");
+    const QString indent = QStringLiteral("\n    ");
+    // An estimate from the raw texts: one that displays longer only makes the report grow. Each
+    // item counts a line break, which leaves room for the one that saving adds at the end.
+    qsizetype length = 0;
     for (const FailedTransfer& failed : failedFiles_)
-        items.append(DisplayName::of(failed.sourcePath) + QStringLiteral("\n    -> ") +
-                     DisplayName::of(failed.destinationPath) + QStringLiteral("\n    ") +
-                     DisplayName::of(failed.error));
-    return items.join(QLatin1Char('\n'));
+        length += failed.sourcePath.size() + arrow.size() + failed.destinationPath.size() +
+                  indent.size() + failed.error.size() + 1;
+    QString report;
+    report.reserve(length);
+    for (const FailedTransfer& failed : failedFiles_) {
+        // An item is never empty, so only the first one finds the report empty.
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += DisplayName::of(failed.sourcePath);
+        report += arrow;
+        report += DisplayName::of(failed.destinationPath);
+        report += indent;
+        report += DisplayName::of(failed.error);
+    }
+    return report;
 }
 
 // The coroutine reads the model again after the dialog closes, so the model must stay alive until
@@ -72,11 +87,12 @@
     if (!path || path->isEmpty())
         co_return std::nullopt;
     // The text is built before the worker starts, so the worker holds only its own copies and
-    // never touches the model. The added line break ends the last item's line.
-    const QByteArray content = (reportText() + QLatin1Char('\n')).toUtf8();
+    // never touches the model; encoding the text is left to the worker. The added line break ends
+    // the last item's line.
+    const QString text = reportText() + QLatin1Char('\n');
     try {
-        auto work15 = WorkerTask::run(nullptr, CancellationToken::none(), [target = *path, content] {
-            LocalFileSystem().writeFile(target, content, {}, CancellationToken::none());
+        auto work15 = WorkerTask::run(nullptr, CancellationToken::none(), [target = *path, text] {
+            LocalFileSystem().writeFile(target, text.toUtf8(), {}, CancellationToken::none());
         });
         // An exception from the write surfaces at this await, which is why it sits inside the try
         // block.
